A cell can be linked to a style cell, but the link does nothing when the cell's colours are read. GetTextColor, GetBackColor, GetHighlightTextColor and GetHighlightBackColor return the system colour when the cell has no colour of its own, even if its style cell sets one. Such a cell should report the colour from its style cell, including one that the style takes from a further style a few levels up. A colour set on the cell itself must still win, IsPropertySet must keep describing the cell alone, and style cells linked in a circle must still yield the system colour.

The four colour getters all have the same shape today. Each tests its own bit in m_flags, returns the matching field if the bit is up, and otherwise asks GridSysColor for a fixed system colour. The style link plays no part in that decision. SetStyleCell stores the pointer, raises GCP_STYLECELL, and says in its comment that no getter falls back to the linked cell.

That makes the link awkward for code that reads a cell directly. Elsewhere the grid merges a style cell into a cell with AddInfoTo, so after that merge the style's colours are present in the cell. A cell that has not been through the merge reports the plain window colours instead, and its caller has to know about the link and follow it by hand.

Take a style cell whose back colour is GridRgb(255, 255, 0), which is 0x00FFFF in this colour layout, and a cell that is linked to it and has no back colour. GetBackColor on the cell currently finds GCP_BACKCOLOR down and returns GridSysColor(COLOR_WINDOW). With the lookup in place, it moves on to the style cell, finds the bit up there and returns 0x00FFFF. If the cell also has its own back colour, both versions return that one, because the cell is examined first.

I put the search into one file-local helper, FindColorSource, which returns the cell that holds the requested colour, or null if there is none. Each getter then reads its own field from that cell, or falls back to the same system colour as before. The helper needs only IsPropertySet and GetStyleCell, which are public, so the class declaration stays as it is. Reading the private field remains the getter's job.

One alternative is to copy the style's colours into the cell inside SetStyleCell. I reject it because the copied colours would count as the cell's own: their bits would go up, copying would pass them on, and a later change to the style would no longer reach the cell. A lookup on each read avoids this, and it matches how the system colours are already handled, since they too are asked for on each call and never stored.

Keeping the bits down matters to callers as well. The plan import grid recognises a spare cell by checking IsPropertySet(GCP_BACKCOLOR) together with the value from GetBackColor. If a style colour raised the bit, a cell could start to pass that check only because its style happens to use the disabled colour. With the lookup, IsPropertySet gives the same answer as today, and whenever it reports a colour as set, the getter returns the cell's own value.

A style cell is itself a CGridCell, so it can have a style cell too. Stopping after the first link would give the system colour for a cell whose style takes its look from a base style. It would probably also disagree with a merged cell, which seems to take over the style's own link along with its other properties. I therefore follow the links further, and the nearest cell with the colour set supplies it.

Following links raises the question of circles. SetStyleCell accepts any pointer, including the cell itself, so two cells can point at each other. The short solution, in which a getter simply calls the same getter on its style cell, would never return in that case if neither cell had the colour. A loop with a limit is safer, and I set kMaxStyleDepth to 8 style cells beyond the starting cell. Two cells that link to each other without a text colour are visited alternately, nine visits in all, and GetTextColor then returns GridSysColor(COLOR_WINDOWTEXT). The price is that a colour set only on a ninth nested style is not found, which I accept because real nesting is probably one or two levels deep.

A null style needs no special case in the getters. GetStyleCell returns null when GCP_STYLECELL is down, and it returns the stored pointer when the bit is up, which may itself be null. The loop stops in both situations and the system colour follows. A cell without any style link therefore gets the result it gets today, after one extra call that returns null.

The change does affect lifetime. Until now this file only stored the style pointer and handed it back, whereas a colour getter will now dereference it. The style cell must therefore live as long as any cell that links to it is still read. Full reads through the grid already use the pointer, so owners probably meet this requirement, but it is worth checking for cells that are kept outside a sheet. I state the requirement in SetStyleCell, where the old comment about no getter falling back becomes false anyway. The description at the top of the file also needs a sentence, since it says that a getter goes straight to its default when the bit is down.

I limit this to the four colours. They share one type and one fallback rule, and an unset colour already has a well-defined final answer in GridSysColor. Text, labels and numbers are the contents of one particular cell, and borrowing them from a style would change what the cell says and not just how it looks.

Tests should pin each of the four getters separately, because a wrong bit or field in one of them would not show up in the others. For each getter I would check a colour that comes from the style, a colour of the cell's own that beats the style, and the system colour when neither cell has one. Further cases should cover a style of a style, a cell linked to itself, two cells linked to each other, and a null style. One more should read a style colour, confirm that IsPropertySet still returns 0 for it, then change the colour on the style and see the new value at the next read.

@@ -1,7 +1,8 @@
 /*
  * Holds the properties of one grid cell, each guarded by a bit in m_flags that tells whether its
  * stored value counts. Setters store a value and raise its bit; getters test the bit first and
- * otherwise give a default, a null pointer or the return code 1. Copying follows the same bits,
+ * otherwise give a default, a null pointer or the return code 1. The four colour getters search the
+ * linked style cells before they settle for their default. Copying follows the same bits,
  * either replacing the target's set of properties or merging into it. Numbers have no field of
  * their own: they are formatted into the cell text and parsed back from it.
  */
@@ -10,6 +11,31 @@
 #include <algorithm>
 
 #include "platform/Numbers.h"
+
+namespace {
+
+// How many style cells a colour lookup follows beyond the cell it starts from. A style cell may
+// have a style cell of its own, and nothing keeps such links from forming a circle, so the walk
+// needs a fixed end.
+constexpr int kMaxStyleDepth = 8;
+
+// Finds the cell that supplies the colour behind `bit`: the cell itself if the colour is set there,
+// otherwise the nearest style cell that sets it. Null when none does, and the caller then uses the
+// system colour.
+const CGridCell* FindColorSource(const CGridCell& cell, uint32_t bit)
+{
+    const CGridCell* source = &cell;
+    // Depth 0 is the cell itself, so the limit is inclusive.
+    for (int depth = 0; source != nullptr && depth <= kMaxStyleDepth; ++depth) {
+        if (source->IsPropertySet(bit))
+            return source;
+        // Null when no style cell is set, which ends the walk.
+        source = source->GetStyleCell();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CGridCell::CGridCell()
 {
@@ -271,9 +297,12 @@
 
 GridColor CGridCell::GetTextColor() const
 {
-    // The system colour is asked for on each call and not stored, so an unset colour stays unset
-    // and is not passed on by copying.
-    return (m_flags & GCP_TEXTCOLOR) ? m_textColor : GridSysColor(COLOR_WINDOWTEXT);
+    // A style cell's colour and the system colour are asked for on each call and not stored, so an
+    // unset colour stays unset and is not passed on by copying. A later change to the style cell
+    // shows at the next call.
+    if (const CGridCell* source = FindColorSource(*this, GCP_TEXTCOLOR))
+        return source->m_textColor;
+    return GridSysColor(COLOR_WINDOWTEXT);
 }
 
 int CGridCell::SetBackColor(GridColor color)
@@ -285,7 +314,11 @@
 
 GridColor CGridCell::GetBackColor() const
 {
-    return (m_flags & GCP_BACKCOLOR) ? m_backColor : GridSysColor(COLOR_WINDOW);
+    // IsPropertySet(GCP_BACKCOLOR) speaks for this cell alone, so it can be 0 although a style cell
+    // supplies the colour returned here.
+    if (const CGridCell* source = FindColorSource(*this, GCP_BACKCOLOR))
+        return source->m_backColor;
+    return GridSysColor(COLOR_WINDOW);
 }
 
 int CGridCell::SetHighlightTextColor(GridColor color)
@@ -297,7 +330,9 @@
 
 GridColor CGridCell::GetHighlightTextColor() const
 {
-    return (m_flags & GCP_HTEXTCOLOR) ? m_hTextColor : GridSysColor(COLOR_HIGHLIGHTTEXT);
+    if (const CGridCell* source = FindColorSource(*this, GCP_HTEXTCOLOR))
+        return source->m_hTextColor;
+    return GridSysColor(COLOR_HIGHLIGHTTEXT);
 }
 
 int CGridCell::SetHighlightBackColor(GridColor color)
@@ -309,7 +344,9 @@
 
 GridColor CGridCell::GetHighlightBackColor() const
 {
-    return (m_flags & GCP_HBACKCOLOR) ? m_hBackColor : GridSysColor(COLOR_HIGHLIGHT);
+    if (const CGridCell* source = FindColorSource(*this, GCP_HBACKCOLOR))
+        return source->m_hBackColor;
+    return GridSysColor(COLOR_HIGHLIGHT);
 }
 
 int CGridCell::SetAlignment(int16_t alignment)
@@ -453,8 +490,9 @@
 
 int CGridCell::SetStyleCell(CGridCell* style)
 {
-    // Stored as a link only: no getter here falls back to the style cell for properties missing in
-    // this one.
+    // Stored as a link: nothing is copied from the style cell. The colour getters read through the
+    // link when this cell has no colour of its own, so the style cell must outlive its use by this
+    // cell and by cells copied from it. The other getters do not fall back to it.
     m_styleCell = style;
     m_flags |= GCP_STYLECELL;
     return 0;
